The disc command tests read one chapter by itself in a single case: the last chapter of title 1, with no limit on how long that read may take. Title 2's chapters are only counted, and a chapter that stops in the middle of its title is not read alone. Cover both chapters of both titles on the "jumps" disc: read alone, each must end promptly with its own content, and together they must give exactly the whole title. Title 2's chapter durations must also add up to the title's.

The jumps disc has commands of its own that move playback on, so the interesting question for any range is where it stops. The present chapter case answers that for one range only: it reads chapter 2 of title 1, compares its size with GetSize, and matches the bytes against the title set's VOB from last.StartBlock(). That is a sound check, but it covers a range that begins inside a title and ends with it. A range that ends at a chapter boundary inside the title depends on a different stopping condition, and here chapter 1 of title 1 is the harder example because it consists of two cells.

The duration case has a similar imbalance. For title 1 the two chapter durations are summed and compared with 6.0, while title 2 is checked only for a chapter count of 2 and a total near 4.0. Suppose the chapter records of title 2 said 3.0 and 3.0 while the title still said 4.0. The present lines accept that, because they never look at those chapters. With the sum included, 6.0 is compared with 4.0 at a tolerance of 0.05 and the test fails. I also require each duration to be positive, so that 4.0 and 0.0 does not pass. Since the chapters are now indexed, the count has to become an ASSERT_EQ, otherwise a missing chapter would lead to an invalid access instead of a clean failure.

For the ranges, I prefer to compare the stream with itself instead of writing block numbers into the test. For each title I open the whole range, chapter 1 alone and chapter 2 alone. Chapter 1 must start where the whole starts, chapter 2 must start at the block where chapter 1 ends, and chapter 2 must end where the whole ends. Fixed block numbers would depend on how the disc happens to be encoded. Comparing title 2 with the VOB would need the offset of title 2 inside that file, because block positions are counted from the start of the playing title's program chain.

The block checks alone are not enough, because StartBlock and EndBlock describe the range and do not prove what Read delivers. So the bytes of both chapters are joined and compared with the bytes of the whole title, and each chapter's byte count is compared with its GetSize. As an example, assume chapter 2 of a title starts at block 400 and chapter 1 reports 399 as its end. The present last-chapter check only looks at chapter 2 of title 1 and says nothing about this. The new case compares 399 with 400 and fails, and SCOPED_TRACE names the title. Both chapters must also have a size above 0, so an empty first chapter cannot pass next to a second one that holds everything.

Joining the bytes is valid only because the stream delivers the blocks as they are on the disc by default. With Edges::RangeSound the stream pads sound packets and reads on past the range, so two neighbouring ranges would not add up to the title. I therefore leave the edges argument at its default.

Time matters as much as bytes. A reader that waits out a still can deliver the right data and still be wrong, and the present last-chapter read has no time limit around it. I put the read and a limit of 5 seconds into a small helper, ReadPromptly, and use it for that read as well as for the new ones. The limit applies to each read separately, so opening three streams per title does not count towards it. It is an EXPECT_LT, so the byte comparisons still run after a slow read and the failure shows both facts.

The existing size assertion and VOB comparison for the last chapter stay as they are, because they tie the stream to the file on the disc, which a comparison of streams with each other cannot do. The helper uses std::vector and the trace uses std::to_string, so I include their headers directly, together with the one for std::equal.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vc {
 namespace {
 
 using test::Dvd;
+
+// Everything the stream delivers, which must come without waiting out a still of the disc.
+std::vector<uint8_t> ReadPromptly(TStream& stream) {
+    const auto start = std::chrono::steady_clock::now();
+    auto bytes = test::ReadAll(stream);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a still was waited out";
+    return bytes;
+}
 
 TEST(DvdDiscCommands, ChaptersMadeOfSeveralCellsAreTimedWhole) {
     TDvdInfo info(Dvd("jumps").string());
@@ -21,8 +32,12 @@
     // Chapter 1 is two cells (0-2 s and 2-4 s, cut at picture-group starts).
     EXPECT_NEAR(t1->Chapters()[0]->Duration(), 4.0, 0.3);
     EXPECT_NEAR(t1->Chapters()[0]->Duration() + t1->Chapters()[1]->Duration(), 6.0, 0.05);
-    EXPECT_EQ(info.Titles(1)->ChapterCount(), 2);
-    EXPECT_NEAR(info.Titles(1)->Duration(), 4.0, 0.05);
+    const TDvdTitle* t2 = info.Titles(1);
+    ASSERT_EQ(t2->ChapterCount(), 2);
+    EXPECT_NEAR(t2->Duration(), 4.0, 0.05);
+    EXPECT_GT(t2->Chapters()[0]->Duration(), 0.0);
+    EXPECT_GT(t2->Chapters()[1]->Duration(), 0.0);
+    EXPECT_NEAR(t2->Chapters()[0]->Duration() + t2->Chapters()[1]->Duration(), 4.0, 0.05);
 }
 
 TEST(DvdDiscCommands, EachTitleEndsWithItsOwnBlocks) {
@@ -51,10 +66,33 @@
     // The last chapter alone, after a chapter of two cells.
     TDvdStream last(Dvd("jumps").string(), 1, 1, 2, 2);
     EXPECT_EQ(last.EndBlock(), t1.EndBlock());
-    const auto c = test::ReadAll(last);
+    const auto c = ReadPromptly(last);
     ASSERT_EQ(std::ssize(c), last.GetSize());
     EXPECT_TRUE(std::equal(c.begin(), c.end(), vob.begin() + last.StartBlock() * 2048LL));
 }
 
+TEST(DvdDiscCommands, ChaptersReadAloneJoinIntoTheirTitle) {
+    for (const int title : {1, 2}) {
+        SCOPED_TRACE("title " + std::to_string(title));
+        TDvdStream whole(Dvd("jumps").string(), title, 1, 1, 2);
+        TDvdStream first(Dvd("jumps").string(), title, 1, 1, 1);
+        TDvdStream last(Dvd("jumps").string(), title, 1, 2, 2);
+        // The chapters meet without a gap or an overlap.
+        EXPECT_EQ(first.StartBlock(), whole.StartBlock());
+        EXPECT_EQ(first.EndBlock(), last.StartBlock());
+        EXPECT_EQ(last.EndBlock(), whole.EndBlock());
+        EXPECT_GT(first.GetSize(), 0);
+        EXPECT_GT(last.GetSize(), 0);
+
+        const auto all = ReadPromptly(whole);
+        auto joined = ReadPromptly(first);
+        EXPECT_EQ(std::ssize(joined), first.GetSize());
+        const auto tail = ReadPromptly(last);
+        EXPECT_EQ(std::ssize(tail), last.GetSize());
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(joined == all);
+    }
+}
+
 } // namespace
 } // namespace vc
